The device test for sending with fendro-tool is satisfied when the tool exits with 0 and prints the right instruction line. It never looks at what the simulated device received, so a tool that delivers a damaged or incomplete card would still pass. The tests should compare the card data arriving at the device with what was sent, byte for byte, in that test. A further tool send should cover a card whose name, street and town fill their fields completely and contain Windows-1252 characters, followed by a short card.

The tool's send test ends with two checks: the exit code is 0, and the output contains the instruction line for the vexa® RV on COM 9. Both are statements the tool makes about itself. Neither says anything about the bytes on the other end of the line, so a wrong offset or a shortened field in the tool's send path could go unnoticed there.

The means to do better are already in use. In the fifty-card loop, `expected` collects the three fields of each record joined by commas, and the simulator is started with `receive` and `--names`, so it writes what it decoded to names.txt. The tool test can use the same evidence. This relies on its simulator also being started with `--names` for names.txt and on its card being Meier, Weg 1, Ulm; both have to hold in the setup part of that test.

Three places now need the same comma-joined text, so I move that format into a helper, `NamesLine`, beside the function that builds the records. The loop in the fifty-card test then calls it instead of concatenating by hand. For a name "A" and a street "B 1", the present expression gives "A,B 1,K\xF6ln\r\n", and `NamesLine("A", "B 1", "K\xF6ln")` gives the same bytes, so that test stays exactly as strict. The comment about blanks and unchanged bytes moves to the helper, because it describes the format and not the loop.

In the existing tool test I wait for the simulator to end and then compare names.txt with the line for Meier. Suppose the tool delivered the town as "Ul" and still got its acknowledgement. The present checks see exit code 0 and the instruction line, and they pass. With the comparison, "Meier,Weg 1,Ul\r\n" stands against "Meier,Weg 1,Ulm\r\n", and the test fails. The wait has to come first, because the file is only certain to be complete once the simulator process has ended.

That wait needs some care. `DeviceSimulator::Finished` passes on `QProcess::waitForFinished`, which returns false for a process that Qt already knows has ended. In the tool tests the blocking wait is on the tool's own `QProcess`, and no event loop runs between it and the simulator wait, so the simulator's end is first noticed inside `Finished`. I therefore place the call directly after the checks on the tool, with the 5000 ms limit.

A single short card does not test the field limits. The link builds its frame from characters 59 to 114 of a line, which is 56 characters, exactly 20 for the name, 20 for the street and 16 for the town. A frame one byte too short would only harm a town that uses all 16 bytes. The new test therefore sends a card with 19 letters N plus \xFC, 19 letters S plus \xDF and 15 letters O plus \xF6. The special byte sits last in each field, so both a lost final byte and a converted one show up in the comparison.

A short card follows the full one. If bytes of the previous frame stayed behind, "Ulm" would arrive with some of the letters O after it, and the second line of names.txt would differ. I considered adding these values to the fifty-card loop, but that goes through the transfer window's link, while the gap is in the tool. I also considered putting them into the device type test, but its purpose is the default type, and a failure there should point to that.

The new test passes `--start`, so no key has to come from standard input, and it leaves out the device type, because that does not matter for the card bytes. When the exit code is wrong, it prints the tool's output, which probably names the cause. It expects no progress texts, since how the tool prints replaced lines is a separate question. What it pins down is the outcome: the exit code, the end of the simulator and the exact bytes of both cards in their order.

@@ -45,6 +45,12 @@
     line.replace(78, street.size(), street);
     line.replace(98, town.size(), town);
     return line + "\r\n";
+}
+
+// The line the simulator writes to its --names file for one record of SendLine: the three fields
+// joined by commas, without the padding blanks and with the bytes unchanged.
+std::string NamesLine(const std::string& name, const std::string& street, const std::string& town) {
+    return name + "," + street + "," + town + "\r\n";
 }
 
 // Copies the window's list texts from top to bottom.
@@ -91,6 +97,7 @@
     void vanishingDeviceEndsTheSend();
     void toolReceivesAndReportsTheOutcome();
     void toolTakesTheProgramsDeviceTypeDefault();
+    void toolSendsFullFieldsByteForByte();
 
 private:
     // Presses S in the transfer window once the link waits for it.
@@ -137,9 +144,7 @@
                                    "e " +
                                    std::to_string(i);
         file += SendLine(name, street, "K\xF6ln");
-        // The simulator writes the three fields of each record to names.txt, joined by commas,
-        // without the padding blanks and with the bytes unchanged.
-        expected += name + "," + street + ",K\xF6ln\r\n";
+        expected += NamesLine(name, street, "K\xF6ln");
     }
     WriteBytes(dir->File("send.raw"), file);
     Simulator sim(*dir, {QStringLiteral("receive"), QStringLiteral("--names"),
@@ -349,6 +354,33 @@
     // QVERIFY2 prints the whole tool output if the line is missing.
     QVERIFY2(out.contains(QString::fromUtf8("Vebinden Sie das vexa® RV mit COM 9 und\n")),
              qPrintable(out));
+    // The card itself must have reached the device as well.
+    QVERIFY(sim.Finished(5000));
+    QCOMPARE(ReadBytes(dir->File("names.txt")), NamesLine("Meier", "Weg 1", "Ulm"));
+}
+
+void SerialTransferTest::toolSendsFullFieldsByteForByte() {
+    // The first card fills its fields: 20 bytes of name, 20 of street and 16 of town, each with a
+    // Windows-1252 character as its last byte. The short card after it would show leftovers.
+    const std::string name = std::string(19, 'N') + "\xFC";
+    const std::string street = std::string(19, 'S') + "\xDF";
+    const std::string town = std::string(15, 'O') + "\xF6";
+    WriteBytes(dir->File("send.raw"),
+               SendLine(name, street, town) + SendLine("Meier", "Weg 1", "Ulm"));
+    Simulator sim(*dir, {QStringLiteral("receive"), QStringLiteral("--names"),
+                         QString::fromStdString(dir->File("names.txt"))});
+    QVERIFY(!sim.Published().isEmpty());
+    QProcess tool;
+    tool.start(kTool, {QStringLiteral("send"), QStringLiteral("--port"), QString::number(kCom),
+                       QStringLiteral("--ini"), QString::fromStdString(dir->File("fendro.ini")),
+                       QStringLiteral("--start"), QString::fromStdString(dir->File("send.raw"))});
+    QVERIFY(tool.waitForFinished(10000));
+    const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+    QVERIFY2(tool.exitCode() == 0, qPrintable(out));
+    // names.txt is complete once the simulator has ended.
+    QVERIFY(sim.Finished(5000));
+    QCOMPARE(ReadBytes(dir->File("names.txt")),
+             NamesLine(name, street, town) + NamesLine("Meier", "Weg 1", "Ulm"));
 }
 
 // QTEST_MAIN provides main(), which builds the application and runs every private slot.
